The step that decides one bit takes ten positional arguments. Four of them are per-user int arrays of the same type, and the user count and spreading factor are two adjacent ints. Exchanging any of these still compiles and silently distorts the measured error rate, and both measuring loops repeat the whole list. Make it clear where each value is supplied what it is, and separate what is fixed for a run from what belongs to the bit being decided. Counts, random streams and the handling of the error limit must stay exactly as they are.

Decide currently takes random, users, spread, sigma, amplitude, late, early, data, earlier and a receiver word. The last array arguments are the trouble: late, early, data and earlier are all std::array<int, MaxUsers>, so the compiler accepts them in any order. The same holds for users and spread, which are two plain ints next to each other. The only protection is that whoever writes the call remembers the order.

A mistake here would not crash. It would give a plausible but wrong sum, and the result would be a bit-error rate that is off by some amount. In a Monte-Carlo measurement this is hard to notice, because the counts are expected to look random anyway. That makes a readable call worth more here than in code where a wrong argument fails at once.

The ten arguments really fall into three groups. The random generator is a stream that advances. The user count, spreading factor, noise deviation and amplitudes do not change during a run. The data bits, the correlations and the receiver's chips describe the bit being decided. I want the types to say this, so I add two small structs in the anonymous namespace: Channel for the fixed values and BitTerms for the values of one bit.

With these, the signature becomes Decide(random, channel, terms), three arguments of three different types. An exchanged pair no longer compiles. Inside the function each factor carries the name of its group, so the delayed sum reads as data times late plus earlier times early, all taken from the same bit.

Structs alone would only move the ordering problem to the place where they are filled, because positional braces could still exchange users and spread. I therefore use designated initializers, so each value stands beside its member name. They need C++20, which the code already depends on through std::popcount. They also require declaration order, so BitTerms declares data, earlier, late, early and rxWord in the order in which the loops name them.

I considered storing the correlations as an array of PartialCorrelation, since that struct already pairs late with early. The fixed-code loop, however, copies m_late and m_early, which are two separate member arrays, so it would have to zip them together first, or the class declaration would have to change. Keeping two arrays in BitTerms lets both loops fill it directly. Turning Decide into a member function would also touch the class declaration and would lose the local copies that the loops work on.

The arithmetic has to keep its exact form. The undelayed branch multiplies amplitude by data and then by late, from left to right, and the delayed branch adds two integer products before it multiplies by amplitude. I keep both expressions and the order over k, so rounding does not move. The noise is still drawn after the signal sum and only when sigma is above 0, so the generator advances by the same number of samples.

Take a delayed example with two users, spread 8, amplitudes of 1 and no noise. The decoded user sends -1 with late 8 and early 0, so it contributes -8. The other user has data +1, earlier -1, late 5 and early -3, and it contributes 5 + 3 = 8. The sum is exactly 0, Decide returns true, and that differs from data[rx] > 0, so one error is counted. The present lines and the new ones both give this result.

The same example shows the risk in the present call. If late and early were exchanged there, the other user's contribution would be -3 - 5 = -8 instead of 8, without any complaint from the compiler. In the new form the correlations are written to terms.late[k] and terms.early[k] by name, and Decide reads them by those names, so there is no argument order left to get wrong.

In the random-code loop the receiver's word changes with every bit, so terms.rxWord has to be set after all the words have been generated and before Decide runs. I set it directly after the loop that calls jump.NextWord. In the fixed-code loop it is initialized once from m_rxWord and never changes. Without delays, earlier stays at zero in both loops and the undelayed branch does not read it or early.

The order of the other steps matters as well. With delays, terms.earlier must take terms.data before new signs are drawn, exactly as earlier takes data now. At the end m_data must receive terms.data, because a later slice continues from it. The condition that increments errors and compares it with errorLimit keeps its short-circuit, so an errorLimit of 0 still never stops a loop: errors is at least 1 whenever the comparison is made. Each loop still works on local copies, so the remark about registers above them stays true.

No interface changes, so callers that use Run with or without a limit need no adjustment. Tests should pin down that nothing moves: for a fixed seed, one long run and the same total in slices give equal counts, for random and fixed codes, each with and without delays. A noiseless case whose sum is exactly 0 is also worth keeping, because it checks that a tie still decides 1. Existing tests probably cover the slicing already, and I would check whether the delayed fixed-code path is among them.

@@ -65,25 +65,45 @@
     std::array<std::uint32_t, MaxSpread> m_mult{}, m_add{};
 };
 
+// What stays the same for every bit of a run.
+struct Channel
+{
+    int users = 0;
+    int spread = 0;
+    double sigma = 0; // 0: no noise
+    std::array<double, MaxUsers> amplitude{};
+};
+
+// What meets the receiver in one decoded bit: each user's data bit and, with delays, the one
+// before it; the correlation of the user's chips with the receiver's over the part of the
+// decoded bit that each of the two covers; and the receiver's chips as bits. Without delays
+// the first of each pair covers the whole bit, and the others are not read.
+struct BitTerms
+{
+    std::array<int, MaxUsers> data{};
+    std::array<int, MaxUsers> earlier{};
+    std::array<int, MaxUsers> late{};  // goes with data
+    std::array<int, MaxUsers> early{}; // goes with earlier
+    std::uint64_t rxWord = 0;
+};
+
 // The decision of one bit: the correlation with the receiver's chips is the wanted user's
 // N A d plus every other user's A d times the correlation of the two codes, plus the noise;
 // a sum of exactly 0 decides 1, as in the signal model. With delays a user adds its later bit
 // times the correlation over the part of the decoded bit that bit covers, and its earlier bit
 // times that over the rest.
 template <bool Delayed>
-bool Decide(LabRandom& random, int users, int spread, double sigma, const std::array<double, MaxUsers>& amplitude,
-            const std::array<int, MaxUsers>& late, const std::array<int, MaxUsers>& early,
-            const std::array<int, MaxUsers>& data, const std::array<int, MaxUsers>& earlier, std::uint64_t rxWord)
+bool Decide(LabRandom& random, const Channel& channel, const BitTerms& terms)
 {
     double sum = 0;
-    for (int k = 0; k < users; ++k) {
+    for (int k = 0; k < channel.users; ++k) {
         if constexpr (Delayed)
-            sum += amplitude[k] * (data[k] * late[k] + earlier[k] * early[k]);
+            sum += channel.amplitude[k] * (terms.data[k] * terms.late[k] + terms.earlier[k] * terms.early[k]);
         else
-            sum += amplitude[k] * data[k] * late[k];
-    }
-    if (sigma > 0)
-        sum += sigma * NoiseSum(random, rxWord, spread);
+            sum += channel.amplitude[k] * terms.data[k] * terms.late[k];
+    }
+    if (channel.sigma > 0)
+        sum += channel.sigma * NoiseSum(random, terms.rxWord, channel.spread);
     return sum >= 0;
 }
 
@@ -175,43 +195,39 @@
     std::array<std::uint32_t, MaxUsers> states = m_chipStates;
     std::array<std::uint64_t, MaxUsers> words = m_words;
     std::array<std::uint64_t, MaxUsers> earlierWords{};
-    std::array<int, MaxUsers> data = m_data;
-    std::array<int, MaxUsers> earlier{};
-    const std::array<double, MaxUsers> amplitude = m_amplitude;
+    const Channel channel{.users = m_users, .spread = m_spread, .sigma = m_sigma, .amplitude = m_amplitude};
+    BitTerms terms{.data = m_data};
     const int users = m_users, spread = m_spread, rx = m_rx;
-    const double sigma = m_sigma;
     const LcgJump jump(spread);
     const std::uint64_t mask = ChipMask(spread);
-    std::array<int, MaxUsers> late{};
-    std::array<int, MaxUsers> early{};
     std::uint64_t errors = m_count.Errors;
     std::uint64_t bit = 0;
     while (bit < bits) {
         if constexpr (Delayed) {
             earlierWords = words;
-            earlier = data;
+            terms.earlier = terms.data;
         }
         for (int k = 0; k < users; ++k)
             words[k] = jump.NextWord(states[k]);
+        terms.rxWord = words[rx];
         for (int k = 0; k < users; ++k) {
-            data[k] = random.NextSign();
+            terms.data[k] = random.NextSign();
             if constexpr (Delayed) {
                 const PartialCorrelation r = Correlate(words[rx], words[k], earlierWords[k], m_offset[k], spread);
-                late[k] = r.late;
-                early[k] = r.early;
+                terms.late[k] = r.late;
+                terms.early[k] = r.early;
             } else {
-                late[k] = spread - 2 * std::popcount((words[k] ^ words[rx]) & mask);
+                terms.late[k] = spread - 2 * std::popcount((words[k] ^ words[rx]) & mask);
             }
         }
         ++bit;
-        if (Decide<Delayed>(random, users, spread, sigma, amplitude, late, early, data, earlier, words[rx]) != (data[rx] > 0)
-            && ++errors == errorLimit)
+        if (Decide<Delayed>(random, channel, terms) != (terms.data[rx] > 0) && ++errors == errorLimit)
             break;
     }
     m_random = random;
     m_chipStates = states;
     m_words = words;
-    m_data = data;
+    m_data = terms.data;
     m_count.Errors = errors;
     return bit;
 }
@@ -220,27 +236,22 @@
 std::uint64_t BerAccumulator::RunFixedCodes(std::uint64_t bits, std::uint64_t errorLimit)
 {
     LabRandom random = m_random;
-    std::array<int, MaxUsers> data = m_data;
-    std::array<int, MaxUsers> earlier{};
-    const std::array<double, MaxUsers> amplitude = m_amplitude;
-    const std::array<int, MaxUsers> late = m_late, early = m_early;
-    const int users = m_users, spread = m_spread, rx = m_rx;
-    const double sigma = m_sigma;
-    const std::uint64_t rxWord = m_rxWord;
+    const Channel channel{.users = m_users, .spread = m_spread, .sigma = m_sigma, .amplitude = m_amplitude};
+    BitTerms terms{.data = m_data, .late = m_late, .early = m_early, .rxWord = m_rxWord};
+    const int users = m_users, rx = m_rx;
     std::uint64_t errors = m_count.Errors;
     std::uint64_t bit = 0;
     while (bit < bits) {
         if constexpr (Delayed)
-            earlier = data;
+            terms.earlier = terms.data;
         for (int k = 0; k < users; ++k)
-            data[k] = random.NextSign();
+            terms.data[k] = random.NextSign();
         ++bit;
-        if (Decide<Delayed>(random, users, spread, sigma, amplitude, late, early, data, earlier, rxWord) != (data[rx] > 0)
-            && ++errors == errorLimit)
+        if (Decide<Delayed>(random, channel, terms) != (terms.data[rx] > 0) && ++errors == errorLimit)
             break;
     }
     m_random = random;
-    m_data = data;
+    m_data = terms.data;
     m_count.Errors = errors;
     return bit;
 }
